When the hero stands in several overlapping zones and does not face the zone whose action is current, the use key does nothing, even if another of those zones has an action that could start. In that case the use key should start the action of the most recently entered zone that the hero does face, so that a zone turned away from does not block the others.

The use key works from one stored number. `onZoneChange` sets `actionZone` to the zone entered last among the active zones that have an action script, and it does not consider where the hero is looking. `tryZoneAction` then applies `heroFacesZone` to that zone's row and returns if the test fails. The facing test therefore comes after the choice, and a zone that fails it hides every other active zone with an action.

Take a hero who enters zone 2 and then zone 5, both with an action script. Zone 5 requires the hero to face it, zone 2 has no such requirement, and the hero has turned away from zone 5. `activeZones` is 2, 5 and `actionZone` is 5. At present the key returns without starting a script or writing a log line. With the new selection, zone 5 is rejected, the search reaches zone 2, its script is started and the log line begins with "zone 2 action". If the hero faces zone 5, both versions start zone 5.

Making `onZoneChange` take the facing into account would not work, because it runs when a zone is entered or left, while the hero can turn at any time in between. The selection has to happen when the key is pressed. I keep `actionZone` with its present meaning and try it first, so the normal case gives the same result and any other reader of that member gets the same number. Only when it fails do I walk `activeZones` from the newest entry back, requiring a valid row, a nonzero `actionScript` and a passing `heroFacesZone`. Item use also applies `heroFacesZone` to the zones it considers, so checking the facing per zone fits the rest of the program. The comment in `onZoneChange` says that the key always starts the last entered zone's action, which stops being true, so it has to be reworded.

Some cases must stay as they are. When `actionZone` has no row, the level's own `actionScript` still starts. When the hero faces none of the candidates, the key still does nothing; falling through to the level's script there would be a different behaviour that nobody needs for this. If the chosen script cannot start, the log still says how many scripts are busy, and I do not move on to another zone, since a shortage of contexts would affect that one too. The row and the log line must both use the selected number, otherwise the log would name a zone whose script was never started.

A test should put the hero in two overlapping zones with actions, turn it away from the later one and check that the earlier zone's script starts and its number is logged. It should also check that the later zone wins while it is faced, that an earlier zone without an action script is skipped, and that nothing starts when both zones fail the facing test.

@@ -34,6 +34,24 @@
     return zone >= 0 && static_cast<std::size_t>(zone) < viewer.level.zoneRows.size();
 }
 
+// The zone whose action the use key starts: `actionZone` when the hero faces it, else the zone
+// entered last among the active ones that have an action and that the hero faces. -1 when there
+// is none.
+std::int32_t facedActionZone(const Viewer& viewer)
+{
+    if (hasZoneRow(viewer, viewer.actionZone) &&
+        viewer.heroFacesZone(viewer.level.zoneRows[static_cast<std::size_t>(viewer.actionZone)]))
+        return viewer.actionZone;
+    for (auto it = viewer.activeZones.rbegin(); it != viewer.activeZones.rend(); ++it) {
+        if (!hasZoneRow(viewer, *it))
+            continue;
+        const ZoneRow& row = viewer.level.zoneRows[static_cast<std::size_t>(*it)];
+        if (row.actionScript != 0 && viewer.heroFacesZone(row))
+            return *it;
+    }
+    return -1;
+}
+
 // The trigger planes crossed by the probe's move since the last frame, each starting its row's
 // script when the row applies to the current camera.
 void passTriggerPlanes(Viewer& viewer, const std::array<float, 3>& probe)
@@ -140,7 +158,8 @@
     else
         std::erase(activeZones, zone);
 
-    // The use key starts the action of the zone entered last among those that have one.
+    // The use key first tries the zone entered last among those that have an action; it turns to
+    // the others only while the hero does not face that one.
     actionZone = -1;
     for (auto it = activeZones.rbegin(); it != activeZones.rend(); ++it)
         if (hasZoneRow(*this, *it) && level.zoneRows[static_cast<std::size_t>(*it)].actionScript != 0) {
@@ -157,10 +176,12 @@
         scripts.startAt(level.actionScript);
         return;
     }
-    const ZoneRow& row = level.zoneRows[static_cast<std::size_t>(actionZone)];
-    if (!heroFacesZone(row))
-        return;
-    std::string line = "zone " + std::to_string(actionZone) + " action";
+    // Zones may overlap: one that the hero has turned away from does not block the others.
+    const std::int32_t zone = facedActionZone(*this);
+    if (zone < 0)
+        return;
+    const ZoneRow& row = level.zoneRows[static_cast<std::size_t>(zone)];
+    std::string line = "zone " + std::to_string(zone) + " action";
     if (!scripts.startAt(row.actionScript))
         line += " not started: " + std::to_string(scripts.runningContextCount()) + " scripts busy";
     logLine(line);
